The request tests look at a request only once its whole sequence of calls has run, so a state that is wrong in between goes unnoticed. They never look at a request that is still under way, at the bounding box it delivers, or at what happens when its listener is replaced, taken away or shared. They also never try to end a request again from the listener of its cancel. Please cover the life of a request from its start to its end, since views answer bounding-box requests later and callers depend on these states. The existing checks must keep their strength.

The table in the EndOnce test runs all the calls of a row first and only then compares the log, the status, the two flags and the listener's count. The comment says that the first ending call decides the outcome and later calls change nothing, but the loop checks only the state after the last call. A request that reached the right state too late, or passed through a wrong one, would satisfy every row.

The row "failed, then completed" shows this. Today the loop calls CompleteWithError(7) and then Complete(0), and afterwards expects status 7, complete, not cancelled and no cancel heard. If the flag were raised only by the second call, the row would still pass. What the test claims is that the first call settles everything, so the same expectations have to hold right after that call.

I therefore want to check the state before the first call and again after each one. To know what to expect at each point, a row has to say which of its calls ends the request. I record that as a zero-based index, endedBy. Once the number of calls made is greater than the index, the request has ended and the row's status and flags apply. Before that, the status is 0, both flags are false and the listener has heard nothing.

A full expected state for every step would be the alternative. It would repeat the same values several times in most rows and would hide the rule being tested, which is that exactly one call matters. A single index states that rule directly and lets the existing status and complete columns keep their meaning.

Take the new row "cancelled after a while", which runs progress, cancel and complete with endedBy 1. With zero or one call made, the request has to be pending with status 0, and the listener count is 0. After two calls it has to be cancelled, the count is 1 and the log is just "progress 40". After the third call nothing differs. The present loop would examine only that last state.

The same form allows a row that never ends. It makes two progress calls and has endedBy 2, which the number of calls made never exceeds, so every step expects a pending request. This also means the present comment that every row ends either completed or cancelled stops being true, and I reword it. I also want rows for a failure after progress, a failure followed by a cancel, and two failures in a row, because the table lacks these orders today.

The log needs some care. While a request is pending, its log may still be shorter than the row's told column, so I compare the two at each step only once the request has ended. From then on any further entry is an error. A comparison after the loop remains for all rows, which is what covers the row that never ends.

The second gap is re-entry. Request::OnComplete already tries to complete and cancel again while the request is being told of its end, but Listener::OnCancelled only checks IsCancelled and drops its reference. The header says that ending a request that has already ended does nothing, so I let the listener call Complete(99) and Cancel() as well. A completion that slipped through would log "complete 99", and a second notification would raise cancels to 2, so the existing expectations would catch either.

Those two calls have to come before held.Reset(). In the test where the listener holds the last reference, Reset destroys the request, and touching the event afterwards would be undefined behaviour. That test still expects the log to contain only "destroyed", and the expectation now also shows that the attempted completion was refused. I adjust its comment to say so.

Within OnComplete I also want to check that the request already reports itself complete with the status it was given. This probably follows from the present test, because Complete(99) and Cancel() have no effect from inside that call and the base class holds little other state that could refuse them. Checking it directly gives a clearer failure than a surprising log would.

The bounding box is the reason this request class exists, yet the tests never touch it. BoundingBoxEvent starts with an empty box, and a host sets the box before it completes the request. I let Request keep a copy of the box it sees in OnComplete, because that is the moment a real receiver would read it. With the box from (-1, -2, -3) to (4, 5, 6), the test expects an empty box at first, no completion from setting the box alone, and exactly that box once Complete(0) has delivered it.

For listeners, the header says that SetListener decides who hears of Cancel and that null takes the listener away. I want to check a replaced listener, a removed one and one that is set only after the request was cancelled. With two listeners, first and second, the replaced request has to leave first.cancels at 0 and second.cancels at 1, also after a late attempt to register first and cancel again. A separate test lets two requests share one listener, where the event it receives has to identify the cancelled request while the other still completes normally.

For that last check the listener keeps the address of the event. In the test where the listener releases the request, this address outlives the object, so it may only be compared and never followed, and the field's comment has to say so. Listeners are declared before the requests in each new test, so that the requests are destroyed first and never hold a pointer to a dead listener.

I leave one question out on purpose: whether progress reported after the end is still passed on to OnProgress. The class comment promises only that ending again does nothing, so an expectation either way would be a guess. Everything else I check rests on what the headers state or on outcomes the present rows already pin, so these tests should pass without any change to the program.

@@ -1,4 +1,5 @@
 // Classes of host objects, grouped updates, and requests that are answered later.
+#include "host/dg/Box.h"
 #include "host/hxk/AsyncEvent.h"
 #include "host/hxk/Markup.h"
 #include "host/hxk/View.h"
@@ -6,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,8 @@
     const hxk::Observable::UpdateGroup ofNothing(nullptr);
 }
 
-// Writes down what it is told, and tries to end again while it is told of its end.
+// Writes down what it is told, keeps the box that it is completed with, and tries to end again while it is told of its
+// end.
 class Request : public hxk::BoundingBoxEvent {
 public:
     explicit Request(Log& log) : m_log(log) {}
@@ -106,10 +109,17 @@
     // or the cancelled flag.
     void OnComplete(int status) override {
         m_log.push_back("complete " + std::to_string(status));
+        // The outcome is settled before it is told.
+        EXPECT_TRUE(IsComplete());
+        EXPECT_EQ(Status(), status);
+        boxAtEnd = GetBox();
         Complete(99);
         Cancel();
     }
     void OnProgress(int percent) override { m_log.push_back("progress " + std::to_string(percent)); }
+
+    // What GetBox gave while OnComplete ran; empty until then.
+    dg::DBox boxAtEnd;
 
 private:
     Log& m_log;
@@ -118,20 +128,29 @@
 // Counts, and may hold the only reference to the request that it is told of.
 class Listener : public hxk::AsyncEventListener {
 public:
-    // Checks that the request is already marked cancelled when the listener hears of it, then
-    // drops its reference.
+    // Checks that the request is already marked cancelled when the listener hears of it, tries to
+    // end it a second time, then drops its reference.
     void OnCancelled(hxk::BaseAsyncEvent& event) override {
         ++cancels;
+        cancelled = &event;
         EXPECT_TRUE(event.IsCancelled());
+        // Neither call may have an effect: the first would show in the request's log, the second in
+        // the count.
+        event.Complete(99);
+        event.Cancel();
+        EXPECT_FALSE(event.IsComplete());
         // Where this is the last reference, the request is destroyed inside its own Cancel call.
         held.Reset();
     }
     du::SmartPtr<Request> held;
     int cancels = 0;
+    // The request heard of last. Only for comparing: it may be destroyed already.
+    const hxk::BaseAsyncEvent* cancelled = nullptr;
 };
 
 // Each row runs a sequence of calls on a fresh request. Whichever of complete, fail or cancel
-// comes first decides the outcome, and later calls change nothing.
+// comes first decides the outcome, and later calls change nothing. The request is examined before
+// the first call and after each one, so that a state that is wrong only for a while is found too.
 TEST(Requests, EndOnce) {
     using Event = hxk::BaseAsyncEvent;
     const auto complete = [](Event& event) { event.Complete(0); };
@@ -140,21 +159,28 @@
     const auto failWithZero = [](Event& event) { event.CompleteWithError(0); };
     const auto cancel = [](Event& event) { event.Cancel(); };
     const auto progress = [](Event& event) { event.Progress(40); };
+    const auto nearlyDone = [](Event& event) { event.Progress(90); };
     const struct {
         const char* name;
         std::vector<void (*)(Event&)> calls;
         Log told;
         int status;
         bool complete;
+        std::size_t endedBy;  // the index of the call that ends the request; past the last call when none does
     } rows[] = {
-        {"completed after a while", {progress, complete}, {"progress 40", "complete 0"}, 0, true},
-        {"a failure is never status 0", {failWithZero}, {"complete 1"}, 1, true},
-        {"completed, then failed", {complete, fail}, {"complete 0"}, 0, true},
-        {"failed, then completed", {fail, complete}, {"complete 7"}, 7, true},
-        {"cancelled, then completed", {cancel, complete}, {}, 0, false},
-        {"cancelled, then failed", {cancel, fail}, {}, 0, false},
-        {"cancelled twice", {cancel, cancel}, {}, 0, false},
-        {"completed, then cancelled", {complete, cancel}, {"complete 0"}, 0, true},
+        {"never ended", {progress, nearlyDone}, {"progress 40", "progress 90"}, 0, false, 2},
+        {"completed after a while", {progress, complete}, {"progress 40", "complete 0"}, 0, true, 1},
+        {"failed after a while", {progress, fail}, {"progress 40", "complete 7"}, 7, true, 1},
+        {"cancelled after a while", {progress, cancel, complete}, {"progress 40"}, 0, false, 1},
+        {"a failure is never status 0", {failWithZero}, {"complete 1"}, 1, true, 0},
+        {"completed, then failed", {complete, fail}, {"complete 0"}, 0, true, 0},
+        {"failed, then completed", {fail, complete}, {"complete 7"}, 7, true, 0},
+        {"failed, then cancelled", {fail, cancel}, {"complete 7"}, 7, true, 0},
+        {"failed twice", {failWithZero, fail}, {"complete 1"}, 1, true, 0},
+        {"cancelled, then completed", {cancel, complete}, {}, 0, false, 0},
+        {"cancelled, then failed", {cancel, fail}, {}, 0, false, 0},
+        {"cancelled twice", {cancel, cancel}, {}, 0, false, 0},
+        {"completed, then cancelled", {complete, cancel}, {"complete 0"}, 0, true, 0},
     };
     for (const auto& row : rows) {
         Log log;
@@ -162,18 +188,83 @@
         // The listener is declared first, so it is destroyed after the request.
         const du::SmartPtr<Request> request(new Request(log));
         request->SetListener(&listener);
-        for (const auto call : row.calls) {
-            call(*request);
+        for (std::size_t done = 0; done <= row.calls.size(); ++done) {
+            if (done > 0) {
+                row.calls[done - 1](*request);
+            }
+            const bool ended = done > row.endedBy;
+            const bool cancelled = ended && !row.complete;
+            EXPECT_EQ(request->Status(), ended ? row.status : 0) << row.name << ", calls made: " << done;
+            // Neither flag is set while the request is under way, and never both.
+            EXPECT_EQ(request->IsComplete(), ended && row.complete) << row.name << ", calls made: " << done;
+            EXPECT_EQ(request->IsCancelled(), cancelled) << row.name << ", calls made: " << done;
+            // The listener is told of a cancel exactly once, even in the "cancelled twice" row, and
+            // never for a completed request.
+            EXPECT_EQ(listener.cancels, cancelled ? 1 : 0) << row.name << ", calls made: " << done;
+            // Once the request has ended, its log does not grow any more.
+            if (ended) {
+                EXPECT_EQ(log, row.told) << row.name << ", calls made: " << done;
+            }
         }
         EXPECT_EQ(log, row.told) << row.name;
-        EXPECT_EQ(request->Status(), row.status) << row.name;
-        EXPECT_EQ(request->IsComplete(), row.complete) << row.name;
-        // Every row ends either completed or cancelled, never both.
-        EXPECT_EQ(request->IsCancelled(), !row.complete) << row.name;
-        // The listener is told of a cancel exactly once, even in the "cancelled twice" row, and
-        // never for a completed request.
-        EXPECT_EQ(listener.cancels, row.complete ? 0 : 1) << row.name;
-    }
+    }
+}
+
+// The host sets the box first and completes the request after that.
+TEST(Requests, BringTheirBoxWhenTheyComplete) {
+    const dg::DBox box{{-1, -2, -3}, {4, 5, 6}};
+    Log log;
+    const du::SmartPtr<Request> request(new Request(log));
+    EXPECT_TRUE(request->GetBox().IsEmpty());
+    request->SetBox(box);
+    EXPECT_FALSE(request->IsComplete()) << "a box alone does not end the request";
+    EXPECT_TRUE(log.empty());
+    request->Complete(0);
+    EXPECT_EQ(request->boxAtEnd, box);
+    EXPECT_THAT(log, ElementsAre("complete 0"));
+}
+
+// Only the listener that is set at the time of the cancel hears of it.
+TEST(Requests, TellTheListenerOfTheMoment) {
+    Log log;
+    Listener first;
+    Listener second;
+    const du::SmartPtr<Request> replaced(new Request(log));
+    replaced->SetListener(&first);
+    replaced->SetListener(&second);
+    replaced->Cancel();
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.cancels, 1);
+    // A listener that comes after the end hears nothing, even if the request is cancelled again.
+    replaced->SetListener(&first);
+    replaced->Cancel();
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.cancels, 1);
+
+    // Without a listener the request is cancelled all the same.
+    const du::SmartPtr<Request> unheard(new Request(log));
+    unheard->SetListener(&first);
+    unheard->SetListener(nullptr);
+    unheard->Cancel();
+    EXPECT_TRUE(unheard->IsCancelled());
+    EXPECT_EQ(first.cancels, 0);
+}
+
+TEST(Requests, MayShareAListener) {
+    Log log;
+    Listener listener;
+    const du::SmartPtr<Request> kept(new Request(log));
+    const du::SmartPtr<Request> withdrawn(new Request(log));
+    kept->SetListener(&listener);
+    withdrawn->SetListener(&listener);
+    withdrawn->Cancel();
+    EXPECT_EQ(listener.cancelled, withdrawn.Get());
+    // The other request goes on and is completed as usual.
+    EXPECT_FALSE(kept->IsCancelled());
+    kept->Complete(0);
+    EXPECT_TRUE(kept->IsComplete());
+    EXPECT_EQ(listener.cancels, 1);
+    EXPECT_THAT(log, ElementsAre("complete 0"));
 }
 
 TEST(Requests, MayBeReleasedByTheListenerOfTheirCancel) {
@@ -183,7 +274,7 @@
     listener.held = new Request(log);
     listener.held->SetListener(&listener);
     // The listener's Reset destroys the request during this call; the request must not be used
-    // after that, and no completion is logged.
+    // after that, and no completion is logged, although the listener tries to complete it first.
     listener.held->Cancel();
     EXPECT_EQ(listener.cancels, 1);
     EXPECT_THAT(log, ElementsAre("destroyed"));
